In a narrow sidebar the header's figures line is cut at its end with an ellipsis, and nothing there lets the user read the rest. Its tooltip only explains what the circle stands for, and when there is no such explanation the line has no tooltip at all. While the figures are cut, hovering them should show the whole figures line, with the explanation of the circle under it when there is one. When the line fits, its tooltip should stay as it is today. This should follow the sidebar's current width, including after a resize with no new data.

The figures line is a plain `TextLine` with `Qt::ElideRight`, so in a narrow sidebar it loses its end. In `refresh()` its tooltip comes from `sidebar_.figuresToolTip()`, which says what the circle stands for when the closing bands are part of it, and is empty otherwise. Neither case gives back the words that were cut. The title is treated better: it receives its whole text as an accessible name and as a tooltip, so the gap is specific to the second line.

Take figures reading "1234 files, 12 items" in a line wide enough for only "1234 files, 1…". With an empty note, `PlainText::setToolTip` gives the widget no tooltip, and hovering shows nothing. With a note N, hovering shows N alone, and the item count is still unreadable. With the new lines, the first case shows "1234 files, 12 items", and the second shows that text with N on the line below it. When the line is wide enough, the first case still shows nothing and the second still shows N.

The simplest alternative is to put the figures into the tooltip in `refresh()` every time, as is done for the title. That would repeat on hover a line that is already fully readable, and it would also change the description that assistive technology reads, because `PlainText::setToolTip` sets both. A `TextLine` is already read as its whole words, so that description has no need of the figures. I want the extra line to appear only when something is actually hidden.

Testing for the cut inside `refresh()` does not work either. Whether the text fits depends on the width, and the user can drag the sidebar narrower without any new data, so `refresh()` would not run. The constructor also calls `refresh()` before the layout has given the line its real width. The right moment to decide is when the tooltip is requested, since the width at that point is the one the user is looking at.

Handling a resize in `SidebarHeader` itself would need a new override in its class declaration, which is more than this needs. An event filter would work, but it would be a second object watching the first. This code already has a small local widget, `Dot`, which keeps a reference to the `SidebarViewModel`. I follow that pattern with `FiguresLine`, a local subclass of `TextLine` that overrides `event()`. The member `figures_` can keep its `TextLine*` type, so `figures()` returns what its callers expect.

`FiguresLine::isCut()` compares `shownText()` with `PlainText::oneLine(text())`. The `oneLine` call matters, because `TextLine` shows control characters as visible marks while `text()` returns the string as given. Comparing against the raw text would report a cut for any line containing such a character, even with plenty of room. I prefer this to comparing `width()` with `sizeHint()`, because it asks directly whether the shown words differ from the full ones.

On `QEvent::ToolTip` with a cut line, the override builds a `QStringList` with the whole text, followed by the note if it is not empty. It passes the list through `PlainText::toolTip`, the overload meant for several lines, so markup characters stay escaped and no blank line appears under the figures when there is no note. It then calls `QToolTip::showText` with the widget and its `toolTipDuration()`, and returns true so that the base class does not replace the tooltip with the note alone. Every other event, including a tooltip request on a line that fits, goes to `TextLine::event`.

The note is read from the view model at that moment, not kept as a second copy. The stored `toolTip()` property cannot be reused for this, because `PlainText` has already turned it into rich text, and escaping it again would show its markup. The owner has to call `refresh()` after each change of data or language, so the displayed figures and the note read later should agree. The opening comment should mention this later read, since it says when the parts take their values from the model.

The elide mode moves from the `SidebarHeader` constructor into `FiguresLine`, because cutting at the end and answering for the cut belong together. The size 11, the normal weight and the faint tone move with it unchanged, so the line looks the same. `refresh()` keeps setting the note as the stored tooltip, so code that reads `figures()->toolTip()` gets the same string as before. A short comment there explains why the whole figures are not added at that point.

A test should give the header long figures, make it narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to `figures()` and check that `QToolTip::text()` equals `PlainText::toolTip` of the expected lines, with and without a note. It should then widen the header without calling `refresh()` and check that the answer falls back to the note alone, or to no tooltip when the note is empty. It is also worth checking that `figures()->toolTip()` is the same at both widths, since the stored property must not depend on the cut.

@@ -2,7 +2,8 @@
  * Lays out two lines of text, with a coloured dot leading the first, and fills them from the view
  * model. The constructor builds the parts and calls refresh() for the first texts. After that
  * nothing here listens to the model, so the owner must call refresh() whenever the model's data or
- * the language changes.
+ * the language changes. Two things are read from the model later than that: the dot's colour, at
+ * each paint, and the note under the whole figures, when the tooltip of a cut line is asked for.
  */
 #include "UI/Sidebar/SidebarHeader.h"
 
@@ -13,7 +14,10 @@
 #include "UI/WindowModel/SidebarViewModel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,48 @@
     SidebarViewModel& sidebar_;
 };
 
+// The folder's figures, cut at their end in a narrow sidebar. The widget's own tooltip only says
+// what the circle stands for, and is empty when there is nothing to say of it. A line that is cut
+// shows its whole text instead, with that note under it.
+class FiguresLine : public TextLine {
+public:
+    explicit FiguresLine(SidebarViewModel& sidebar, QWidget* parent)
+        : TextLine(11, QFont::Normal, TextLine::Tone::faint, parent)
+        , sidebar_(sidebar)
+    {
+        setElideMode(Qt::ElideRight);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for: the width changes without a refresh().
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), PlainText::toolTip(wholeLines()), this, {},
+                               toolTipDuration());
+            return true;
+        }
+        return TextLine::event(event);
+    }
+
+private:
+    // Compared with the text as the line draws it, its control characters marked.
+    bool isCut() const { return shownText() != PlainText::oneLine(text()); }
+
+    // The whole figures, then the note on the circle when there is one.
+    QStringList wholeLines() const
+    {
+        QStringList lines{text()};
+        const QString note = sidebar_.figuresToolTip();
+        if (!note.isEmpty())
+            lines.append(note);
+        return lines;
+    }
+
+    SidebarViewModel& sidebar_;
+};
+
 } // namespace
 
 SidebarHeader::SidebarHeader(SidebarViewModel& sidebar, QWidget* parent)
@@ -63,12 +109,11 @@
     , dot_(new Dot(sidebar, this))
     , title_(new TextLine(20, QFont::DemiBold, TextLine::Tone::text, this))
     , total_(new TextLine(19, QFont::DemiBold, TextLine::Tone::text, this))
-    , figures_(new TextLine(11, QFont::Normal, TextLine::Tone::faint, this))
+    , figures_(new FiguresLine(sidebar, this))
 {
     title_->setElideMode(Qt::ElideMiddle);
     // The total keeps the width it asks for; a narrow sidebar shortens the title instead.
     total_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    figures_->setElideMode(Qt::ElideRight);
 
     // Made without a parent: addLayout() below hands both lines to the column, which then owns
     // them.
@@ -100,6 +145,8 @@
     title_->setAccessibleName(title);
     total_->setText(sidebar_.total());
     figures_->setText(sidebar_.figures());
+    // The note on the circle alone: whether the figures are cut depends on the width, so the line
+    // adds its whole text itself when its tooltip is asked for.
     PlainText::setToolTip(*figures_, sidebar_.figuresToolTip());
     PlainText::setToolTip(*dot_, sidebar_.dotToolTip());
     // The dot has no text whose change would repaint it, so it has to be told.
